A run over the site reads each page only when its turn comes, on the same thread that then looks for the markers and sets the menu in. While a page comes from a slow disk or a network folder, no menu is being made, and a dry run over a large site spends much of its time waiting this way. Reading should overlap with making the pages, without ever holding the whole site in memory. The report must keep the same pages, order, counts and messages, including for a page that cannot be read.

The loop in ApplyToSite does everything for one page before it touches the next. It calls ReadSitePage(real), builds PageMarks from the bytes, and then either notes the page as unmarked or calls applier.Apply. The read blocks the thread that makes the menus, so the time for reading and the time for making simply add up. In ApplyMode::DryRun and ApplyMode::Check nothing goes to writes.Write, so reading is probably the largest part of the waiting there.

The run already separates writing from making: a changed page is handed to writes, which probably passes it to the PageWriter thread. Reading is the other half of the disk work, and it has no counterpart. A second thread that reads the pages ahead fits the design. The reads are independent of each other, and their order is known once the walk is done.

I do not want to make several pages at the same time instead. Applier::Apply is not const, and HostMenu keeps caches per folder form, which are not built for concurrent use. Locking them would cost much of the gain, and the results would have to be put back in order afterwards. Calling std::async per page would be shorter, but it may start a thread for each page, and it still needs a bound on how far ahead it goes. One reader with a small buffer is the simpler choice.

The search for the markers can move to the reader as well. PageMarks needs nothing but the bytes, and MarkedPart holds offsets rather than pointers, so the marks stay valid when the string moves from one thread to the other. This also lets the reader release the bytes of a page without markers at once, because the loop only asks whether such a page is linked. A site with many unmarked pages then keeps almost nothing in the buffer.

The buffer needs a limit, since ReadSitePage accepts pages up to 64 MB. I use 16 pages and 32 MiB, the same numbers PageWriter has as its defaults. The reader checks the limit before it reads, so the buffer can exceed 32 MiB by at most the one page read last. An empty buffer holds 0 bytes and is never full, so a single page above 32 MiB cannot block the run.

Take three marked pages of 20 MiB each, and suppose the loop is still busy with an earlier page. The reader reads the first page and has 20 MiB, which is below the limit, so it reads the second and has 40 MiB. Now it waits. When Next takes the first page, 20 MiB remain and the third page is read. Under the present code the second page is not opened until the first one has been made completely.

A failed read needs care, because an exception must not leave the thread function. The reader catches whatever Read meets and stores it in Failure as a std::exception_ptr, and the loop rethrows it inside the existing try block. An ENavforgeError then reaches the same catch as today, with the same e.what(), at the same position in report.Pages. Any other exception, such as std::bad_alloc, leaves ApplyToSite when that page's turn comes, as it does when the read happens in the loop.

The buffer itself must not throw on the reader thread either. A std::deque can allocate in push_back, and a std::bad_alloc there would end the program. So I use a std::array as a ring with two counters, read_ and taken_. Storing a page is then only a move into an existing slot, and every allocation made for a page happens inside Read, where it is caught.

As a second example, take a site with a.htm, which has markers and an old menu, b.htm, which cannot be opened, and c.htm, which has no markers but is linked from the menu. Today report.Pages holds a.htm as Changed and b.htm as Failed, Unmarked holds c.htm, and Changed and Failed are both 1. With the reader the result is the same, because Next hands the pages out in map order and the loop decides about each one as before. Only the moment of the reads differs: b.htm and c.htm may already be read while the menu goes into a.htm.

If the system refuses another thread, the std::thread constructor throws std::system_error. That must not fail the run, so the constructor catches it and Next reads the page itself when it is asked for. The iterator next_ serves both ways, and only one of them is ever active: the reader thread moves it when there is one, otherwise Next does. It therefore needs no lock.

An exception can also leave the loop while the reader still has pages ahead or waits for room. The destructor sets stop_ under the mutex, wakes the reader and joins it. The reader checks stop_ before each page, so at most the read in progress is finished. The map of pages has to outlive the reader, so pages becomes a named variable declared before reads. It can no longer be a temporary in the range of the for loop.

There is one small difference in timing to accept. A page can now be read up to 16 pages before its turn, so if somebody saves it in an editor during the run, the window in which that change is missed is somewhat longer. It exists today too, between the read and the write of the same page. The run's own writes should not disturb the reads, because the walk is meant to list each real file once; that property still has to be checked in SiteWalk.

No caller has to change. navforge-cli and the window pass the report on to ReportLines, and the report keeps its content. The benchmark calls ApplyToSite for a real run and for a dry run, so it is the place to see what the overlap brings. I expect little when the files are already in the page cache and more on slow storage, but that has to be measured.

A test should use clearly more than 16 pages, so that the ring wraps around, and mix marked, unmarked and unreadable ones. It should check the order of report.Pages, the text of each Problem, Unmarked and both counts, and that a second run changes nothing. A site without any page belongs there as well: the reader ends at once, Next is never called, and the destructor only joins. A run under a thread checker would be worthwhile for the handover between Run and Next.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <set>
+#include <thread>
 
 #include "apply/hostencoding.h"
 #include "apply/hostmenu.h"
@@ -167,6 +171,101 @@
       : Menu(FindMarkedPart(bytes)), Path(FindMarkedPart(bytes, kPathBegin, kPathEnd)) {}
   bool None() const { return Menu.Is == MarkedPart::None && Path.Is == MarkedPart::None; }
   MarkedPart Menu, Path;
+};
+
+// A page of the site as it was read: its bytes and where its markers stand, or why it
+// could not be read. A page without markers keeps no bytes, as nothing is set into it.
+struct ReadPage {
+  std::string Bytes;
+  std::optional<PageMarks> Marks;  // empty: not read
+  std::exception_ptr Failure;
+};
+
+// The pages of a run, read and searched for their markers on a second thread while the
+// pages before them are made, and handed out in order. The thread keeps only a few pages
+// ahead, so a large site is never held in memory.
+class PageReads {
+public:
+  // pages (relative path -> real path) must outlive the reads.
+  explicit PageReads(const std::map<std::string, std::string>& pages) : next_(pages.begin()), end_(pages.end()) {
+    try {
+      reader_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No second thread: each page is read when it is asked for.
+    }
+  }
+  // Pages not asked for are dropped.
+  ~PageReads() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_one();
+    if (reader_.joinable()) reader_.join();
+  }
+  PageReads(const PageReads&) = delete;
+  PageReads& operator=(const PageReads&) = delete;
+
+  // The next page, waiting until it is read; to be called once per page at most.
+  ReadPage Next() {
+    if (!reader_.joinable()) return Read((next_++)->second);
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return read_ != taken_; });
+    ReadPage page = std::move(ring_[taken_ % ring_.size()]);
+    ++taken_;
+    bytesAhead_ -= page.Bytes.size();
+    lock.unlock();
+    room_.notify_one();
+    return page;
+  }
+
+private:
+  static constexpr std::size_t kMaxPages = 16;
+  static constexpr std::size_t kMaxBytes = std::size_t{32} << 20;
+
+  // Throws nothing: on the second thread nobody could catch it.
+  static ReadPage Read(const std::string& file) {
+    ReadPage page;
+    try {
+      page.Bytes = ReadSitePage(file);
+      page.Marks.emplace(page.Bytes);
+      if (page.Marks->None()) std::string().swap(page.Bytes);
+    } catch (...) {
+      page.Failure = std::current_exception();
+    }
+    return page;
+  }
+  // Never true with no page ahead, so a page larger than kMaxBytes is read too.
+  bool Full() const { return read_ - taken_ == ring_.size() || bytesAhead_ >= kMaxBytes; }
+  void Run() {
+    for (; next_ != end_; ++next_) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return stop_ || !Full(); });
+        if (stop_) return;
+      }
+      ReadPage page = Read(next_->second);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bytesAhead_ += page.Bytes.size();
+        ring_[read_ % ring_.size()] = std::move(page);
+        ++read_;
+      }
+      ready_.notify_one();
+    }
+  }
+
+  // The page to read next: the second thread's, or Next's where there is none.
+  std::map<std::string, std::string>::const_iterator next_;
+  const std::map<std::string, std::string>::const_iterator end_;
+  std::mutex mutex_;
+  std::condition_variable ready_;  // the caller waits for a page
+  std::condition_variable room_;   // the reader waits for room or the end
+  std::array<ReadPage, kMaxPages> ring_;  // fixed, so keeping a page allocates nothing
+  std::size_t read_ = 0, taken_ = 0;      // pages put into the ring and taken out, in all
+  std::size_t bytesAhead_ = 0;
+  bool stop_ = false;
+  std::thread reader_;  // last: uses the members above
 };
 
 // A pair of markers the page cannot take: the page stays as it is.
@@ -274,25 +373,27 @@
     report.Problem = "Den Ordner „"_cp1252 + PathText(site) + "“ der Website gibt es nicht."_cp1252;
     return report;
   }
+  const std::map<std::string, std::string> pages = SiteWalk(site, applier.MenuPages()).Pages();
+  PageReads reads(pages);
   PageWrites writes;
   std::string page;
-  for (const auto& [rel, real] : SiteWalk(site, applier.MenuPages()).Pages()) {
-    std::string bytes;
-    try {
-      bytes = ReadSitePage(real);
+  for (const auto& [rel, real] : pages) {
+    const ReadPage read = reads.Next();
+    try {
+      if (read.Failure) std::rethrow_exception(read.Failure);
     } catch (const ENavforgeError& e) {
       report.Pages.push_back({PageResult::Failed, rel, e.what()});
       ++report.Failed;
       continue;
     }
-    const PageMarks marks(bytes);
+    const PageMarks& marks = *read.Marks;
     if (marks.None()) {
       if (applier.Linked(real)) report.Unmarked.push_back(rel);
       continue;
     }
     PageResult result{PageResult::Unchanged, rel, {}};
     try {
-      if (applier.Apply(bytes, marks, real, page)) {
+      if (applier.Apply(read.Bytes, marks, real, page)) {
         if (options.Mode == ApplyMode::Write) writes.Write(report.Pages.size(), real, std::move(page));
         result.Is = PageResult::Changed;
         ++report.Changed;
